The gateway fan-out measurement copes badly when deliveries cannot all arrive. If a subscriber's connection breaks during the timed part, the run either waits forever for the missing frames or, with a single subscriber, carries on with an incomplete count as though nothing had happened. An open connection whose frames stop coming also leaves it waiting. A failed write on the sending connection ends the whole process on the spot. In these cases the fan-out should fail with an error that says what went wrong, so that nobody waits on a dead run or trusts a false figure.

The timed part of `fan_out` has one normal way to finish: the read handler counts each frame in `received` and calls `io.stop()` once the count reaches `subscribers` times `messages`. The calling thread meanwhile sends the messages and then blocks in `client.join()`. The handler answers a read error with `if (ec) return;`, so that stream starts no further read and nobody learns of the error. The target stays where it was, although that stream can no longer contribute to it.

What follows depends on the number of subscribers. Take 100 subscribers and 2000 messages, which need 200000 deliveries, and let one stream break after 500 frames. The other 99 deliver 198000, the broken one contributed 500, and the count ends at 198500. The 99 healthy streams each keep a read pending, so `io.run()` never returns and the join never does either. With one subscriber and 20000 messages, a break after 5000 frames leaves the context without work. `io.run()` then returns, `total` becomes 5000, and the function goes on as if the run were complete. The second outcome is worse, because it looks like a result.

The sending side has a different fault. `snd.write(asio::buffer(frame))` throws on failure, and at that moment `client` is a running, joinable thread. Unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches a caller, and any cleanup the caller would do is skipped. I use the overload of `write` that takes an error code, leave the loop on the first error, stop the context and then join as usual. A try block around the loop would also work, but it would need its own stop and join before rethrowing, which duplicates the normal path.

For the subscribers I want one place that records a reason and stops the context, so the read handler and the stall check share a small `fail` lambda. It runs on the client thread alone. The sending thread reads the `failure` text only after the join, so the string needs no lock. The atomic `failed` flag is there for the sending loop, which should not push thousands more messages into a run that is already lost. With the flag, the 100-subscriber example stops at the broken stream and throws with that stream's error message, and the single-subscriber example does the same instead of returning a rate based on 5000.

Lowering the target when a stream breaks is the obvious alternative, but I reject it. The figure would then describe a changing number of subscribers while still being labelled with the original one. A benchmark round that lost a connection is not a valid sample, so failing is the honest answer.

A broken connection is not the only way to miss the target, because a frame can fail to arrive while its stream stays open. No read error is raised then, so a timer on the same context compares `received` with the value it saw 10 seconds earlier and fails the run if nothing has moved. I prefer this to a deadline on every read, which would touch a timer for each delivery and show up in the figure. One wakeup every 10 seconds does not. Because the check runs at fixed intervals, a standstill is noticed between 10 and 20 seconds after the last delivery.

Two interactions need care. The pending timer keeps the context busy, but that is harmless, because the last expected delivery, a read error and a send error each stop the context explicitly. Also, `io.stop()` after a send error may come before the client thread has entered `io.run()`; a stopped context makes `run()` return at once, so the join still completes. One limit remains: a blocking write that never returns still holds the sending thread, since the flag is only read between writes.

A test should use a small gateway stand-in that closes one of two subscribers halfway through and check that `fan_out` throws rather than blocks. A second case should keep both connections open but withhold the last frame, and expect the stall message with its count. A third should close the sender's connection and expect an exception instead of termination. The ordinary run, where every frame arrives, must still reach its total and return its rates.

@@ -99,12 +99,22 @@
 
 // Connects and subscribes every subscriber with blocking calls, then starts the clock, sends the
 // messages from one more connection and waits until subscribers x messages frames have come in.
-// 100 subscribers and 2000 messages end the run at 200000 deliveries.
+// 100 subscribers and 2000 messages end the run at 200000 deliveries. Throws when that total is out
+// of reach: a connection failed, or the deliveries came to a standstill.
 FanOut fan_out(std::uint16_t port, const Account& a, const std::string& channel, int subscribers,
                int messages) {
   asio::io_context io;
   std::vector<std::unique_ptr<Subscriber>> subs;
   std::atomic<long> received{0};
+  // Why the run cannot reach its total. fail() is called on the client thread only; the flag tells
+  // the sending loop to give up, and the text is read after the join.
+  std::string failure;
+  std::atomic<bool> failed{false};
+  auto fail = [&](const std::string& why) {
+    failure = why;
+    failed = true;
+    io.stop();
+  };
   std::atomic<int> ready{0};
   for (int i = 0; i < subscribers; ++i) {
     auto s = std::make_unique<Subscriber>(io);
@@ -129,7 +139,11 @@
   // reference, so it must outlive the client thread.
   std::function<void(Subscriber*)> read = [&](Subscriber* s) {
     s->ws.async_read(s->buf, [&, s](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      // The frames this stream still owes would keep the count below its target for good.
+      if (ec) {
+        fail("a subscriber's connection failed: " + ec.message());
+        return;
+      }
       s->buf.consume(s->buf.size());
       // fetch_add returns the old value, hence the + 1. The last expected delivery stops the
       // context, which lets run() return although other reads are still pending.
@@ -142,6 +156,24 @@
   };
   // The reads are queued before io.run() starts; without pending work run() would return at once.
   for (auto& s : subs) read(s.get());
+  // A frame that never comes raises no error on an open stream, so a timer looks for a standstill.
+  // It fires every 10 s, too seldom to weigh on the figure.
+  asio::steady_timer stall(io);
+  long seen = 0;
+  std::function<void()> watch = [&] {
+    stall.expires_after(std::chrono::seconds(10));
+    stall.async_wait([&](beast::error_code ec) {
+      if (ec) return;
+      if (received.load() == seen) {
+        fail("no delivery for 10 s after " + std::to_string(seen) + " of " +
+             std::to_string(static_cast<long>(subscribers) * messages));
+        return;
+      }
+      seen = received.load();
+      watch();
+    });
+  };
+  watch();
 
   websocket::stream<beast::tcp_stream> sender(io);
   // This context is never run: the sending connection uses blocking calls only, so its writes do
@@ -160,10 +192,16 @@
   auto start = Clock::now();
   double cpu0 = cpu_seconds();
   std::thread client([&] { io.run(); });
-  for (int i = 0; i < messages; ++i) snd.write(asio::buffer(frame));
-  // The join returns after the last delivery, not after the last write, so the time below covers
-  // the full path from sender to subscribers.
+  // Writes report through an error code: an exception here would destroy the client thread unjoined,
+  // which terminates the process.
+  beast::error_code send_error;
+  for (int i = 0; i < messages && !failed && !send_error; ++i) snd.write(asio::buffer(frame), send_error);
+  if (send_error) io.stop();
+  // In a complete run the join returns after the last delivery, not after the last write, so the
+  // time below covers the full path from sender to subscribers.
   client.join();
+  if (send_error && failure.empty()) failure = "a message could not be sent: " + send_error.message();
+  if (!failure.empty()) throw std::runtime_error("gateway fan-out: " + failure);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = cpu_seconds() - cpu0;
   long total = received.load();
